The held-folder benchmark measures one point only. Every file it writes is 4096 bytes, and the secret files' place check always runs with four configured paths. So it cannot show whether FileSys's overhead over bare system calls fades or grows with file size, or how the check scales with more settings files. It also never times a file written with the check asked for its names.

Report the three write comparisons and such a checked write from small to megabyte files, with throughput, and the check for few to many paths. Keep today's two points, and keep disk use modest. Longer runs and changed result names are fine.

The benchmark exists to put three ways of writing a received file side by side: FileSys named by a held folder and a name, FileSys named by a /proc text, and the bare system calls. All three write the whole of kContent, which is a string of 4096 bytes, so each comparison holds at exactly one size. At that size the cost of creating, closing and renaming probably dominates, and nothing here says what happens when the bytes themselves start to matter.

The place check has the same limitation. The fixture adds four paths to a single SecretFiles and both check benchmarks ask that one set. The header of SecretFiles says that each question walks every configured path, and that the set includes every settings file read for the working directory. The number of paths is therefore the natural variable, and today it is a constant.

There is also a gap between the two halves. A created or renamed entry asks the check, as the opening comment of the benchmark says, yet the write benchmarks never ask it and the check benchmarks never write. A reader has to add two numbers from separate loops to guess what a received file costs. I want one benchmark that writes through the held folder and asks the check for both the temporary name and the final one.

For the sizes I use Google Benchmark's own arguments instead of separate functions per size. Write and BM_BareSystemCalls read state.range(0) and write that many bytes out of kContent, which becomes as long as the largest size. The sizes are 4 KiB, 64 KiB and 1 MiB. The first is today's 4096, so the old point stays available, and the steps of sixteen are wide enough to show a trend without many runs.

The larger sizes raise a disk problem that the present code does not have. With 1000 names of 4096 bytes, the folder holds about 4 MB. The same 1000 names at 1 MiB would hold 1000 MiB, and the benchmark runs under /tmp by default, which is often a memory file system. So I cap the names used for a size at what 64 MiB can hold. NamesFor returns the smaller of 1000 and 64 MiB divided by the size.

Worked through, 64 MiB over 4096 is 16384, so the small size still cycles through 1000 names, exactly as now. 64 MiB over 64 KiB is 1024, so the medium size also uses 1000 names. 64 MiB over 1 MiB is 64, so the large size cycles through 64. Take the iteration where i is 64. Today it writes 4096 bytes to f64.png. With the large size, 64 % 64 is 0, so it writes 1 MiB over f0.png again, while the small size still goes to f64.png.

The bound is per size, not for the folder as a whole. When the large size runs after the medium one, 64 files hold 1 MiB each and the other 936 still hold 64 KiB each, which comes to roughly 122 MiB plus the one temporary file. That is acceptable, and clearing the folder between runs would add setup code for little gain. A benchmark that follows the large size does truncate or replace some bigger files on its first pass, but with a minimum time of two seconds that pass should be a small part of the run.

For the path counts I build a set per benchmark instead of keeping one in the fixture. The fixture keeps the list of path texts, and Secrets(count) adds the first count of them to a fresh SecretFiles. The set is built before the timed loop, so building it costs nothing in the result. Truncating one list keeps the sets nested: the one-path set is the tickets file, and the four-path set is the same four files in the same order as today.

The paths past the fourth are settings files in a chain of folders below the workspace's root, one in each folder, up to twelve in total. That is the shape a deep working directory would give. It does mean that the count and the length of the walks grow together, so the twelve-path figure is not three times the same work. I say so in a comment, because otherwise someone may divide the numbers and draw a wrong conclusion. A flat set of siblings would isolate the count, but it would measure a layout that is probably rare.

The checked write goes into the existing Write template as an optional SecretFiles pointer. A second copy of the loop would be easy to let drift from the first, and then the difference between the two benchmarks would no longer be the check alone. When the pointer is null, the loop does only one pointer test more than before, which is invisible next to a file creation. The temporary name is now a local string used by both the check and the naming, where before it was a temporary built at the call.

BM_HeldFolderAndNameChecked uses the four-path set with folders shared through NewHeld, since the comment on the held check describes that as the way a connection's services ask. It asks Names twice per file, with no entry status, as the separate check benchmarks do. This is a model of the cost and not a replay of the receiving code, which may well reuse one walk for several judgements. If a name were judged secret, the loop stops with an error, because a write that should have been refused is not a valid measurement. Names such as f0.png and tmp.f0.png match no configured file or folder on the way, so that should not occur.

Throughput follows easily from the size, so both write loops also set the bytes processed. Items per second stays as it is. At 1 MiB the bytes figure is the easier one to read, because it shows directly how close FileSys comes to the bare calls.

Two effects are visible to whoever runs this. The result names now carry the argument, for instance bytes:4096 or paths:4, so an exact filter or a saved comparison keyed on the old names needs adjusting. The run also takes longer, because every argument gets its own two seconds at least. BM_OneLookup keeps its single registration, since a lookup of one missing name depends on neither variable.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three sizes should finish without a skipped result in each write benchmark, and the target folder should never hold more than 64 of the 1 MiB targets. The paths:4 and bytes:4096 figures should land close to what the present code gives on the same machine, since those cases do the same work.

@@ -2,15 +2,20 @@
 // name and renamed into place, through FileSys named by the folder's
 // descriptor and a name (the *at calls), beside the same through a
 // descriptor's /proc text (how such files were named before) and beside
-// the bare system calls; and the secret files' place check that every
-// created, linked or renamed entry asks, with four configured paths.
+// the bare system calls, for files of 4 KiB, 64 KiB and 1 MiB; the first
+// again with the secret files' place check asked for both names; and that
+// check alone, which every created, linked or renamed entry asks, with
+// one, four and twelve configured paths.
 //
-// Runs under $TMPDIR (default /tmp); 1,000 names are written over and over.
+// Runs under $TMPDIR (default /tmp); up to 1,000 names are written over and
+// over, fewer for large files (kMaxOnDisk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +30,28 @@
 namespace {
 
 constexpr int kNames = 1000;
-const std::string kContent(4096, 'x');
+// The sizes of the files written.
+constexpr int kSmall = 4 << 10;
+constexpr int kMedium = 64 << 10;
+constexpr int kLarge = 1 << 20;
+// The files of one size take no more names than hold this many bytes.
+constexpr int kMaxOnDisk = 64 << 20;
+// The configured paths of a plain set-up, and the most that are measured.
+constexpr size_t kUsualPaths = 4;
+constexpr size_t kMostPaths = 12;
+// What is written: as much of it as the size asks.
+const std::string kContent(kLarge, 'x');
+
+// How many of the names the files of this size are written under.
+size_t NamesFor(int64_t bytes) {
+  return static_cast<size_t>(std::min<int64_t>(kNames, kMaxOnDisk / bytes));
+}
 
 struct Fixture {
   std::string root;
   std::shared_ptr<DirHandle> ws;
   std::vector<std::string> names;
-  SecretFiles secrets;
+  std::vector<std::string> secretPaths;
 
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
@@ -48,10 +68,28 @@
     // The tickets and trust files and the enviro file in the home folder,
     // and a settings file at the workspace's root.
     for (const char* p : {"/home/.q7tickets", "/home/.q7trust", "/home/.q7enviro", "/ws/.q7config"}) {
-      secrets.Add(root + p);
-      FILE* f = std::fopen((root + p).c_str(), "w");
-      if (f) std::fclose(f);
-    }
+      AddSecret(root + p);
+    }
+    // Then a settings file in each folder of a chain below that root, as a
+    // working directory deep in the workspace has them: the more paths, the
+    // longer the last ones are to walk, too.
+    std::string folder = root + "/ws";
+    while (secretPaths.size() < kMostPaths) {
+      folder += "/sub";
+      mkdir(folder.c_str(), 0755);
+      AddSecret(folder + "/.q7config");
+    }
+  }
+  void AddSecret(const std::string& path) {
+    secretPaths.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f) std::fclose(f);
+  }
+  // A set of the first count configured paths.
+  SecretFiles Secrets(size_t count) const {
+    SecretFiles set;
+    for (size_t i = 0; i < count && i < secretPaths.size(); ++i) set.Add(secretPaths[i]);
+    return set;
   }
   ~Fixture() {
     std::string rm = "rm -rf '" + root + "'";
@@ -64,22 +102,30 @@
   return f;
 }
 
-// Writes one file under a temporary name and renames it into place, the
-// two objects named as name says.
+// Writes one file of the argument's size under a temporary name and renames
+// it into place, the two objects named as name says. With secrets, both
+// names are first asked of that set.
 template <typename Name>
-void Write(benchmark::State& state, Name name) {
-  Fixture& fx = Fix();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& target = fx.names[i++ % fx.names.size()];
+void Write(benchmark::State& state, Name name, const SecretFiles* secrets = nullptr) {
+  Fixture& fx = Fix();
+  const int64_t bytes = state.range(0);
+  const size_t count = NamesFor(bytes);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& target = fx.names[i++ % count];
+    const std::string tmpName = "tmp." + target;
+    if (secrets && (secrets->Names(fx.ws->Fd(), tmpName, nullptr) || secrets->Names(fx.ws->Fd(), target, nullptr))) {
+      state.SkipWithError("name judged secret");
+      return;
+    }
     std::unique_ptr<FileSys> tmp(FileSys::Create(FST_BINARY));
     std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
-    name(*tmp, "tmp." + target);
+    name(*tmp, tmpName);
     name(*f, target);
     tmp->Perms(FPM_RW);
     Error e;
     tmp->Open(FOM_WRITE, &e);
-    tmp->Write(kContent.data(), static_cast<int>(kContent.size()), &e);
+    tmp->Write(kContent.data(), static_cast<int>(bytes), &e);
     tmp->Close(&e);
     tmp->Rename(f.get(), &e);
     if (e.Test()) {
@@ -88,10 +134,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_HeldFolderAndName(benchmark::State& state) {
   Write(state, [](FileSys& f, const std::string& name) { f.SetIn(Fix().ws, name); });
+}
+
+// The same with the place check asked for the temporary name and the
+// target, the folders on the way held between the questions.
+void BM_HeldFolderAndNameChecked(benchmark::State& state) {
+  SecretFiles secrets = Fix().Secrets(kUsualPaths);
+  secrets.Share(SecretFiles::NewHeld());
+  Write(state, [](FileSys& f, const std::string& name) { f.SetIn(Fix().ws, name); }, &secrets);
 }
 
 void BM_ProcText(benchmark::State& state) {
@@ -102,12 +157,14 @@
 void BM_BareSystemCalls(benchmark::State& state) {
   Fixture& fx = Fix();
   int dir = fx.ws->Fd();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& target = fx.names[i++ % fx.names.size()];
+  const int64_t bytes = state.range(0);
+  const size_t count = NamesFor(bytes);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& target = fx.names[i++ % count];
     std::string tmp = "tmp." + target;
     int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && write(fd, kContent.data(), kContent.size()) == static_cast<ssize_t>(kContent.size());
+    bool ok = fd >= 0 && write(fd, kContent.data(), static_cast<size_t>(bytes)) == static_cast<ssize_t>(bytes);
     ok = fd >= 0 && close(fd) == 0 && ok;
     if (!ok || renameat(dir, tmp.c_str(), dir, target.c_str()) != 0) {
       state.SkipWithError("write failed");
@@ -115,13 +172,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The argument is the number of configured paths.
 void BM_SecretPlaceCheck(benchmark::State& state) {
   Fixture& fx = Fix();
-  size_t i = 0;
-  for (auto _ : state) {
-    bool secret = fx.secrets.Names(fx.ws->Fd(), fx.names[i++ % fx.names.size()], nullptr);
+  const SecretFiles secrets = fx.Secrets(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    bool secret = secrets.Names(fx.ws->Fd(), fx.names[i++ % fx.names.size()], nullptr);
     benchmark::DoNotOptimize(secret);
   }
   state.SetItemsProcessed(state.iterations());
@@ -131,7 +191,7 @@
 // as a connection's services ask it: each is taken again after one lookup.
 void BM_SecretPlaceCheckHeld(benchmark::State& state) {
   Fixture& fx = Fix();
-  SecretFiles secrets = fx.secrets;
+  SecretFiles secrets = fx.Secrets(static_cast<size_t>(state.range(0)));
   secrets.Share(SecretFiles::NewHeld());
   size_t i = 0;
   for (auto _ : state) {
@@ -152,11 +212,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_HeldFolderAndName)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ProcText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_BareSystemCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SecretPlaceCheck)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SecretPlaceCheckHeld)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HeldFolderAndName)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HeldFolderAndNameChecked)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ProcText)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BareSystemCalls)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SecretPlaceCheck)->ArgName("paths")->Arg(1)->Arg(kUsualPaths)->Arg(kMostPaths)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SecretPlaceCheckHeld)->ArgName("paths")->Arg(1)->Arg(kUsualPaths)->Arg(kMostPaths)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OneLookup)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
